The galaxy stamp tests leave several ways of changing a map unchecked. Outside the removal of a single warp point and its undo, nothing pins down undo, and redo is never run. Cover adding a mirrored warp pair, removing a warp point, adding a star and removing a planet, each through apply, undo and redo. Also cover removing a system and putting it back, turning a planet into a warp point, emptying a system that holds warp points, and constructing one universe from another. A stamp that stays put in a case that shows would leave a stale galaxy map on screen.

The stamp is a promise to whoever gathers the galaxy map: the same value means that nothing needs gathering again. CUniverse states the promise broadly. The stamp moves to a value no universe had before when a system or warp point is added, edited, removed or put back, or when the whole content is replaced, and other objects leave it as it is. The tests should hold the program to that wording, because a missed change raises no error and only leaves an outdated picture.

Today the direct calls are covered better than the edits built on them. The first test adds a warp point to beta, removes beta and clears the universe, and each of these must change the stamp. The undo test ends by checking that the stamp after an undo is neither the removed one nor the one from before. It stops there, so redo is not exercised, and neither are a system coming back or an undo that should leave the stamp alone.

Redo deserves its own check because it is a second visit to content that has been seen before. After Apply, Undo and a second Apply, the universe holds what it held after the first Apply. If the stamp returned to the value of that first Apply, a reader who gathered after it, and who missed the undo, would happen to be right. The header nevertheless promises a value that no universe had before, and a simple rule is easier to trust than one with a harmless exception. So I want all four stamps, the starting one included, to differ.

Comparing four values pairwise takes six EXPECT_NE lines per edit, which hides the intent. A set of the stamps says the same thing with one number. I therefore add a helper, StampsOver, which runs any MapEdit through Apply, Undo and Apply and returns how many different stamps it saw. For an edit that shows on the galaxy the answer must be 4, and for an edit that does not show it must be 1. The existing Changes helper compares only the values on either side of one step, so it would not notice a redo that falls back to an older stamp.

The mirrored pair makes the count concrete. With one warp point in alpha leading to beta and one in beta leading back, the stamps before, after Apply, after Undo and after redo must be four different values, so the set has size 4. If Undo restored the starting stamp, the size would be 3 at most and the check would fail, whereas the present tests never apply this edit. For a star added to alpha the four readings must be one and the same value, so the size is 1. Any stray change during Undo or redo would raise it to 2 or more.

A system needs a separate test, because I drive its removal through RemovalLog, which is not a MapEdit. I choose beta since the Stamped fixture places no objects in it. Otherwise a warp point coming back could change the stamp and hide a RestoreSystem that forgets to. If that happened with beta, the Changes check around Restore would be false and the test would fail. A last comparison with the stamp from before the removal rules out a restore that brings the old value back.

Two direct cases fit into the first test, after the warp point has been added to beta. A planet replaced by a warp point under the same ID puts something new on the galaxy, although the object that was listed did not show. The planet is added outside the measured step, so only the replacement counts. Then RemoveSpaceObjectSystem empties beta while it holds warp points, which must change the stamp as well. Removing beta afterwards still has to change it, because the system itself goes.

The last test covers move assignment, while the move constructor is declared separately and could treat the stamp differently. After `second` has taken the content, I construct a third universe from it and ask for the same three inequalities: the new owner differs from the stamp held before, so does the emptied source, and the two differ from each other.

These are checks only, so the existing expectations stay as they are. The expected results follow from what the header promises, but I read the implementations behind it as probably keeping that promise, and running the suite has to confirm it. The only new includes are `<set>` for the count and RemovalLog.h, because the test now names that class itself and should not rely on another header to bring it in.

@@ -3,8 +3,11 @@
 // inside a system, and is gathered after every edit that shows.
 #include <gtest/gtest.h>
 
+#include <set>
+
 #include "ModelTestSupport.h"
 #include "model/ObjectEdits.h"
+#include "model/RemovalLog.h"
 
 namespace {
 
@@ -26,6 +29,19 @@
     const std::uint64_t before = s.u.GalaxyStamp();
     step();
     return s.u.GalaxyStamp() != before;
+}
+
+// How many different stamps there are before an edit and after its apply, undo
+// and redo: 4 when each of them reaches a new one, 1 when none changes it.
+std::size_t StampsOver(CUniverse& u, MapEdit& edit) {
+    std::set<std::uint64_t> stamps{u.GalaxyStamp()};
+    edit.Apply(u);
+    stamps.insert(u.GalaxyStamp());
+    edit.Undo(u);
+    stamps.insert(u.GalaxyStamp());
+    edit.Apply(u);
+    stamps.insert(u.GalaxyStamp());
+    return stamps.size();
 }
 
 }  // namespace
@@ -51,6 +67,14 @@
     }));
     EXPECT_TRUE(Changes(s, [&] { s.u.RemoveSpaceObject(s.alpha->ID, s.warp->ID); }));
     EXPECT_TRUE(Changes(s, [&] { AddTestObject(s.u, s.beta, "WARP", 1, 1); }));
+    const SpaceObjectRef plain = AddTestObject(s.u, s.beta, "PLANET", 5, 5);
+    EXPECT_TRUE(Changes(s, [&] {
+        SpaceObjectRef turned = NewSpaceObject("WARP");
+        turned->ID = plain->ID;
+        turned->systema = s.beta;
+        s.u.EditSpaceObject(turned, s.beta->ID, plain->ID);
+    }));
+    EXPECT_TRUE(Changes(s, [&] { s.u.RemoveSpaceObjectSystem(s.beta->ID); }));
     EXPECT_TRUE(Changes(s, [&] { s.u.RemoveSystem(s.beta->ID); }));
     EXPECT_TRUE(Changes(s, [&] { s.u.Clear(); }));
 }
@@ -69,6 +93,40 @@
     EXPECT_NE(s.u.GalaxyStamp(), before);
 }
 
+TEST(GalaxyStamp, WarpEditsReachANewOneOnApplyUndoAndRedo) {
+    Stamped s;
+    SpaceObjectRef there = NewSpaceObject("WARP");
+    there->systema = s.alpha;
+    there->destSystem = s.beta;
+    SpaceObjectRef back = NewSpaceObject("WARP");
+    back->systema = s.beta;
+    back->destSystem = s.alpha;
+    AddMirrorWarpEdit mirrored(there, s.alpha->ID, back, s.beta->ID);
+    EXPECT_EQ(StampsOver(s.u, mirrored), 4u);
+    RemoveObjectEdit removal(s.warp->ID);
+    EXPECT_EQ(StampsOver(s.u, removal), 4u);
+}
+
+TEST(GalaxyStamp, EditsOfOtherObjectsLeaveItOnApplyUndoAndRedo) {
+    Stamped s;
+    SpaceObjectRef star = NewSpaceObject("STAR");
+    star->systema = s.alpha;
+    AddObjectEdit addition(star, s.alpha->ID);
+    EXPECT_EQ(StampsOver(s.u, addition), 1u);
+    RemoveObjectEdit removal(s.planet->ID);
+    EXPECT_EQ(StampsOver(s.u, removal), 1u);
+}
+
+TEST(GalaxyStamp, PuttingASystemBackChangesItAgain) {
+    Stamped s;
+    const std::uint64_t before = s.u.GalaxyStamp();
+    RemovalLog removed;
+    // Beta holds no objects: only the system itself goes and returns.
+    EXPECT_TRUE(Changes(s, [&] { removed.RemoveSystem(s.u, s.beta); }));
+    EXPECT_TRUE(Changes(s, [&] { removed.Restore(s.u); }));
+    EXPECT_NE(s.u.GalaxyStamp(), before);
+}
+
 TEST(GalaxyStamp, NoTwoUniversesShareOne) {
     Stamped first;
     CUniverse second;
@@ -80,4 +138,10 @@
     EXPECT_NE(second.GalaxyStamp(), moved);
     EXPECT_NE(first.u.GalaxyStamp(), moved);
     EXPECT_NE(first.u.GalaxyStamp(), second.GalaxyStamp());
+    // The same holds for a universe constructed from another.
+    const std::uint64_t held = second.GalaxyStamp();
+    const CUniverse third = std::move(second);
+    EXPECT_NE(third.GalaxyStamp(), held);
+    EXPECT_NE(second.GalaxyStamp(), held);
+    EXPECT_NE(third.GalaxyStamp(), second.GalaxyStamp());
 }
